In ForegroundRegionFilter, the public regions table can describe a different mask from the one in labels. Calling Label on its own, changing the size with SetSize, or calling Release leaves the old regions in place. A Filter call refused because of a wrong object mask still overwrites lowBrightness and highBrightness, and running out of memory inside Label leaves half-finished labels behind. Code that looks up a pixel's region through its label can then read the wrong entry. The table should either match labels or be empty, and a refused mask should leave the previous results untouched.

The filter keeps its results in public members: labels holds a region number per pixel, and regions holds one entry per number, with label n at index n - 1. That pairing is only useful while both members come from the same mask. At present Filter is the only function that writes regions, whereas labels also changes in Label, SetSize and Release. None of those three touches the table, so it goes stale whenever one of them runs outside a complete Filter call.

Suppose Filter processes a mask with two regions, so regions.count is 2. If Label is then called directly on a mask with four regions, labels contains values up to 4 while regions.count is still 2. Looking up regions[3] for a pixel of the fourth region reads past the valid entries, and regions[0] describes a region of the earlier mask. With the new code, regions.count is 0 after the direct Label call, which says plainly that no measurements exist for these labels.

SetSize has the same problem when the size really changes. It releases the old label image and creates a new one, but the two old regions survive. I also cannot assume that CreateImage clears the pixels, so the new image probably holds arbitrary values until Label runs. I empty the table before releasing the image and set the new image to zero, because zero already means that a pixel has no label. If CreateImage fails, both the label image and the table are empty. Release only needs to empty the table alongside the image.

The early return in SetSize for an unchanged size stays as it is. In that case labels keeps the last mask's values, so the table still matches them, and clearing it would discard valid results. Reallocating nothing on a repeated call is also what a per-frame caller wants.

Filter has a separate ordering problem. It checks image, background, backgroundMask and planes, then calls BrightnessPercentiles straight into lowBrightness and highBrightness, and only afterwards calls Label, which checks the object mask. If the last good frame gave 60 and 200, and the next frame would give 10 and 250 but arrives with a mask of the wrong type, the members read 10 and 250 although the call throws. I move the measurement after Label, so the members stay at 60 and 200. The order of the checks, and therefore which error is raised first, does not change.

Label can also fail halfway. The equivalence table starts at mask.cols + mask.rows entries and doubles inside the scan, when some labels are already written. For a 6 x 5 checkerboard mask the table starts with 11 entries, but the mask has 15 isolated pixels, so the table is resized to 22 when label 11 is needed. If such a resize throws, labels holds provisional numbers for the upper part of the new mask and old labels for the rest.

I considered catching the exception and zeroing labels, but that would lose the last good result for no need. The required size can be known beforehand: a new provisional label is created exactly where a set pixel has neither its left nor its upper neighbour set, and that depends on the mask alone. Counting those pixels first gives the exact table size, which is 16 entries for the checkerboard including the background entry. The only allocation in Label then happens before it changes labels or regions. The price is one more pass over the mask, which is simple byte comparison and removes the repeated resizing.

The order of the two resizes in Filter matters as well. Today regions is resized and initialised before distanceSums_ is resized, so a failure in the second resize leaves a table with pixel counts of zero. I size distanceSums_ first and regions second. If either resize fails, the labels are those of the new mask and the table is empty, which is the same state as after a direct Label call. Once regions is filled, the loops that complete it allocate nothing.

For a successful Filter call the outcome does not change. The final labels are assigned by the same scan, the percentiles depend only on planes.hsv8, and they are still stored before colourLimit is computed from them. The object colour model passes a minimum region size of 30 and should get the same mask as before. The comment at the top of the file describes the order of the steps, so it has to follow the new order and state the rule about the table.

Tests should pin down that regions.count is 0 after Label alone, after a real size change and after Release, and that it survives SetSize with the same size. A Filter call with a mask of the wrong type should throw and leave labels, regions, lowBrightness and highBrightness as they were. A checkerboard mask is worth adding too: its 15 regions in a 6 x 5 image need more entries than the sum of the sides, so it confirms that the count and the scan agree.

@@ -1,9 +1,10 @@
 /*
  * Splits an object mask into connected regions and marks those that are too small or too close in
  * colour to the background. SetSize fixes the size of the label image, and Filter then requires
- * that size of its images. Filter measures the brightness spread, calls Label, gathers pixel
+ * that size of its images. Filter calls Label, measures the brightness spread, gathers pixel
  * counts and colour distances per region, and rewrites the mask from them. The label image and the
- * region table stay in the object between calls.
+ * region table stay in the object between calls; the table either describes the label image or is
+ * empty.
  */
 #include <ColorHistHSF.hpp>
 #include "ColorImages.h"
@@ -21,6 +22,25 @@
 {
 	while (pParent[label] != label) label = pParent[label];
 	return label;
+}
+
+// The number of provisional labels that Label hands out for mask: one for each set pixel whose left
+// and upper neighbours are both clear or outside the image.
+NInt32 CountProvisionalLabels(const cv::Mat &mask)
+{
+	NInt32 count = 0;
+	for (int y = 0; y < mask.rows; y++)
+	{
+		const NByte *pMask = mask.ptr<NByte>(y);
+		const NByte *pAbove = y > 0 ? mask.ptr<NByte>(y - 1) : nullptr;
+		for (int x = 0; x < mask.cols; x++)
+		{
+			const bool left = x > 0 && pMask[x - 1];
+			const bool up = pAbove && pAbove[x];
+			if (pMask[x] && !left && !up) count++;
+		}
+	}
+	return count;
 }
 
 // The brightness below which (and above which) 5 % of the pixels lie.
@@ -60,12 +80,17 @@
 {
 	// An image of the right size is kept; its old labels do no harm, as Label writes every pixel.
 	if (!labels.empty() && labels.cols == width && labels.rows == height) return;
+	// The regions describe the labels that are about to go. If CreateImage fails, both are empty.
+	regions.Clear();
 	labels.release();
 	CreateImage(labels, width, height, CV_32SC1);
+	// No mask of this size has been labelled yet, so no pixel may carry a label.
+	labels.setTo(cv::Scalar::all(0));
 }
 
 void ForegroundRegionFilter::Release() noexcept
 {
+	regions.Clear();
 	labels.release();
 }
 
@@ -75,7 +100,11 @@
 	// Equivalence table: entry i is the parent of provisional label i (0 is
 	// the background); every union keeps the smaller label as root, so a
 	// class's root is the label of its first pixel.
-	equivalences_.Resize(std::max(mask.cols + mask.rows, 2));
+	// The table gets its full size before any label is written, so a failed allocation leaves the
+	// labels and regions of the last mask as they were.
+	equivalences_.Resize(CountProvisionalLabels(mask) + 1);
+	// The old regions do not describe the labels written below; Filter fills the table again.
+	regions.Clear();
 	NInt32 next = 1;
 	equivalences_[0] = 0;
 	for (int y = 0; y < mask.rows; y++)
@@ -96,9 +125,7 @@
 			const NInt32 up = pAbove ? pAbove[x] : 0;
 			if (!left && !up)
 			{
-				// The table starts with at least two entries, so doubling makes it larger.
-				if (next >= equivalences_.count)
-					equivalences_.Resize(equivalences_.count * 2);
+				// CountProvisionalLabels counts exactly these pixels, so the table has room.
 				equivalences_[next] = next;
 				pLabel[x] = next++;
 			}
@@ -142,13 +169,16 @@
 	RequireImage(background, size, CV_8UC3, "background");
 	RequireImage(backgroundMask, size, CV_8UC1, "backgroundMask");
 	RequireImage(planes.hsv8, size, CV_8UC3, "planes");
-	BrightnessPercentiles(planes.hsv8, &lowBrightness, &highBrightness);
-
+
+	// Label checks objectMask before it changes anything, so a refused mask leaves the results of
+	// the last frame, including its percentiles.
 	const NInt32 count = Label(objectMask);
+	// Label has emptied regions. It is sized last, so that it stays empty if an allocation fails.
+	distanceSums_.Resize(count);
+	for (NInt32 i = 0; i < count; i++) distanceSums_[i] = 0;
 	regions.Resize(count);
 	for (NInt32 i = 0; i < count; i++) regions[i] = Region{i + 1, 0, 0};
-	distanceSums_.Resize(count);
-	for (NInt32 i = 0; i < count; i++) distanceSums_[i] = 0;
+	BrightnessPercentiles(planes.hsv8, &lowBrightness, &highBrightness);
 	for (int y = 0; y < size.height; y++)
 	{
 		const NInt32 *pLabel = labels.ptr<NInt32>(y);
